The daemon command-line tests miss mistakes they should catch. The combined flag check would pass with two options exchanged, the settings merge checks only the two changed fields, and the scan listing never separates "detected" from "enabled". Nothing covers the help text, the version line, line writing, the timed signal wait, or whether the pairing QR code carries the banner's link.

Please tighten these checks and add the missing cases, including the log line at the remaining levels, the banner's length under LAN trust, and the QR code's width and orientation. The program must not change.

These tests compare exact output, which is a good base, but several of them use inputs that cannot tell a right program from a slightly wrong one. I want to sharpen those and then cover the functions that ZervaCLI.hpp and TerminationSignals.hpp declare and that these tests probably do not call yet. All of it stays on the test side, so each expectation has to follow from an existing check or from what those headers promise.

The clearest weakness is the flag check. It compares `flags` with an `Options` record whose six booleans are all true. If `parseOptions` set `mcp` for `--scan` and `scan` for `--mcp`, the result would still be six trues and the check would pass. Parsing one option at a time and comparing the whole record closes that gap: under the same mistake `--scan` alone would give `mcp` true and `scan` false, and the comparison would fail.

For that I use a small table that pairs each spelling with a pointer to the member it should set. A pointer to member keeps the expectation next to the option name, and the expected record starts from the defaults, so a flag set by accident also shows. The table includes both spellings of help and of version, which makes eight rows for six flags. Writing out eight full `Options` initialisers would work too, but positional booleans are exactly what is hard to read in the combined check.

The settings merge has a similar hole. After merging port 8080 and `noAuth`, the present lines look at `changed.port` and `changed.allowLANNoAuth` and at nothing else. A merge that also reset the machine name or drew a new pairing token would pass. `ZervaConfig` has an equality operator, so I copy `stored`, set the two fields and compare the whole value. The two existing checks stay, because they give a more direct message when one of those fields is wrong.

Two neighbouring cases belong there. Giving only a port must leave LAN trust off, and giving only options such as `mcp`, `scan` or `help` must return the stored settings unchanged. Both follow from the header, which says that the result is a copy with this run's port and LAN trust. They have to run before `stored.allowLANNoAuth` is switched on further down, since the expected values assume that it is still false.

In the scan listing, the two expected lines are a ticked agent that is enabled and an unticked one that is disabled. If the tick followed the enabled switch instead of detection, both lines would come out the same. I add one agent that is detected but disabled and one that is enabled but not detected. The first must read `[✓] found (Found) - disabled - installed` and the second `[ ] chosen (Chosen) - enabled - missing`. I infer the tick's meaning from the heading and from the separate word for enabled, and it is probably the only sensible reading.

The log lines are checked with a single warning entry. Leaving the level out is a rule for every entry, so a form that added a prefix only for errors would go unnoticed. I reuse the same entry, change only its level to info, success and error, and expect the same two texts each time. That keeps the time and the message fixed, so any difference can only come from the level.

The banner under LAN trust is read by index at positions 3, 4 and 5 with no check of the length first. If the token line were dropped instead of replaced, index 5 would read past the end of the vector, which is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on six lines stops the test before that, and the header does promise six banner lines. I also check the machine and address lines there, because LAN trust should change neither of them.

Help and version need loose checks rather than whole text. The header promises that `usage` gives every option, the data folder and the default port, but it does not fix the wording, so I only search for those words. For the version I expect the prefix `zervad ` and something after it. Pinning the number would make every release break this test for no reason.

`writeLine` and `writeLines` can be checked through a temporary file. I write a line with `%s` in it, then an empty line and a line of non-ASCII text, and read the bytes back. The expected result is `50% done %s`, an empty line and `登录`, each followed by a line feed. The percent sign matters because a line passed as a format string would be mangled. I leave out a test with several threads: it could only fail by luck, and would say little when it passes.

The existing signal test covers `wait()`. For `waitFor` I check that it returns nothing when no signal comes, that it returns each of SIGINT, SIGTERM and SIGHUP when raised, and that a second call then finds nothing, because the returned signal is used up. Order matters here: the header says that the handlers stay installed once `wait()` has returned. I therefore place the timed test before the existing one, so that it starts from a process this pair has not yet altered. Raising the signal on the same thread means its handler has probably run before `waitFor` starts, so the one-second limit is only a safety margin.

For the drawn QR code, the present lines check the top left finder pattern. The top right and bottom left ones are just as fixed by the QR format. With two quiet modules above, the bottom left pattern starts at row 16, which is text line 8, and must look the same as at the top. Checking all three corners catches a code that is turned or upside down. I also check that every line has 25 columns between its colour codes.

Counting columns needs characters rather than bytes, and the terminal-size test already does that with an inline `count_if`. I move it into one helper so that both tests count in the same way. The helper counts the whole text it is given, so in the new loop I add the lengths of the two colour codes to the expected 25. Those codes are ASCII, so their byte and character counts agree.

The last gap is the most practical one. The terminal-size test checks how large the pairing code is, but a code holding the wrong text of similar length could pass it. The header describes the code as the banner's pairing link drawn by `TerminalQRCode`. So I take the link from the banner's fifth line, draw it with `render`, and compare it with `pairingQRCode` once the caption is removed from its first line. I do this with and without LAN trust, since the token is in the link in one case and absent in the other. Comparing with `render` avoids needing a QR decoder.

@@ -1,6 +1,7 @@
 /*
  * Covers the daemon's command line: parsing options, merging them into the stored configuration,
- * and the text printed for the banner, agent scan, log and pairing code. Most tests build plain
+ * the text printed for the banner, help, version, agent scan, log and pairing code, and the writing
+ * of lines to a stream. Most tests build plain
  * values, call a static function of ZervaCLI and compare whole lines, so spacing and order are
  * part of what is fixed. Two more pieces are checked alongside: TerminationSignals, which has to
  * remember a signal that arrives before the wait, and TerminalQRCode, which packs two rows of
@@ -11,10 +12,24 @@
 #include "daemon/ZervaCLI.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace zerva;
+
+namespace {
+
+// The characters of a UTF-8 text, not its bytes: bytes of the form 10xxxxxx continue a character, so
+// skipping them counts each block character once.
+size_t characterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+} // namespace
 
 TEST(ZervaCLI, ParseOptions) {
     using Args = std::vector<std::string>;
@@ -69,6 +84,23 @@
     EXPECT_EQ(flags,
               (ZervaCLI::Options{std::nullopt, true, true, true, true, true, true, {"x", "--NO-AUTH"}}));
     EXPECT_EQ(ZervaCLI::unknownOptionsLine(flags), "zervad: ignoring unknown options: x, --NO-AUTH");
+    // With every flag set at once, two exchanged options would go unnoticed, so each is also given
+    // alone and must set its own member and no other.
+    struct Single {
+        const char* argument;
+        bool ZervaCLI::Options::*member;
+    };
+    const Single singles[] = {
+        {"--no-auth", &ZervaCLI::Options::noAuth}, {"--mcp", &ZervaCLI::Options::mcp},
+        {"--scan", &ZervaCLI::Options::scan},      {"--relay", &ZervaCLI::Options::relay},
+        {"--help", &ZervaCLI::Options::help},      {"-h", &ZervaCLI::Options::help},
+        {"--version", &ZervaCLI::Options::version}, {"-v", &ZervaCLI::Options::version},
+    };
+    for (const Single& single : singles) {
+        ZervaCLI::Options expected;
+        expected.*(single.member) = true;
+        EXPECT_EQ(ZervaCLI::parseOptions({single.argument}), expected) << single.argument;
+    }
     // An option must match in full; starting with a known name is not enough, and noAuth stays
     // unset.
     ZervaCLI::Options near = *ZervaCLI::parseOptions({"--no-authx"});
@@ -92,6 +124,19 @@
     ZervaConfig changed = ZervaCLI::effectiveConfig(stored, given);
     EXPECT_EQ(changed.port, 8080);
     EXPECT_TRUE(changed.allowLANNoAuth);
+    // Everything else is copied, the random id, token and key included.
+    ZervaConfig expected = stored;
+    expected.port = 8080;
+    expected.allowLANNoAuth = true;
+    EXPECT_EQ(changed, expected);
+    // A port alone does not switch trust on.
+    given.noAuth = false;
+    expected.allowLANNoAuth = false;
+    EXPECT_EQ(ZervaCLI::effectiveConfig(stored, given), expected);
+    // The remaining options do not touch the settings.
+    ZervaCLI::Options others;
+    others.mcp = others.scan = others.relay = others.help = others.version = true;
+    EXPECT_EQ(ZervaCLI::effectiveConfig(stored, others), stored);
     // Leaving out --no-auth does not revoke trust that is already stored: the option can only
     // switch it on.
     stored.allowLANNoAuth = true;
@@ -123,6 +168,10 @@
     for (AgentProfile& agent : config.agents)
         agent.enabled = false;
     std::vector<std::string> trusted = ZervaCLI::banner(config, "10.0.0.4");
+    // The token line is replaced, not dropped, so the lines keep their places.
+    ASSERT_EQ(trusted.size(), 6u);
+    EXPECT_EQ(trusted[1], "  Machine: Dev Box");
+    EXPECT_EQ(trusted[2], "  LAN URL: http://10.0.0.4:8080");
     EXPECT_EQ(trusted[3], "  Token:   (disabled via --no-auth)");
     EXPECT_EQ(trusted[4], "  Pair:    " + pair);
     // With no agent enabled the line still appears, with nothing after its label.
@@ -143,12 +192,70 @@
               (std::vector<std::string>{"=== Detected Agents ===", "[✓] codex (Codex) - enabled - ready",
                                         "[ ] aider (Aider) - disabled - "}));
 
+    // The tick follows detection and the word follows the switch, each independent of the other.
+    AgentProfile found("found", AgentKind::customAgent);
+    found.detected = true;
+    found.displayName = "Found";
+    found.statusNote = "installed";
+    AgentProfile chosen("chosen", AgentKind::customAgent);
+    chosen.enabled = true;
+    chosen.displayName = "Chosen";
+    chosen.statusNote = "missing";
+    EXPECT_EQ(ZervaCLI::scanListing({found, chosen}),
+              (std::vector<std::string>{"=== Detected Agents ===", "[✓] found (Found) - disabled - installed",
+                                        "[ ] chosen (Chosen) - enabled - missing"}));
+
     // The time carries a fraction of .75 to show that it is cut and not rounded: the line below
     // ends in second 30, not 31. The level appears in neither form of the line.
     PylonLogEntry entry{"id", Dates::fromUnixSeconds(1740816930.75), PylonLogEntry::Level::warning, "Auth",
                         "登录"};
     EXPECT_EQ(ZervaCLI::logLine(entry), "[2025-03-01T08:15:30Z] [Auth] 登录");
     EXPECT_EQ(ZervaCLI::mcpLogLine(entry), "[Auth] 登录");
+    // The other levels print the same two lines.
+    using Level = PylonLogEntry::Level;
+    for (Level level : {Level::info, Level::success, Level::error}) {
+        entry.level = level;
+        EXPECT_EQ(ZervaCLI::logLine(entry), "[2025-03-01T08:15:30Z] [Auth] 登录");
+        EXPECT_EQ(ZervaCLI::mcpLogLine(entry), "[Auth] 登录");
+    }
+}
+
+TEST(ZervaCLI, HelpAndVersionText) {
+    std::string text;
+    for (const std::string& line : ZervaCLI::usage("/srv/zerva-data"))
+        text += line + "\n";
+    // The wording is free; the options, the data folder and the default port have to be in it.
+    for (const char* word : {"--port", "--no-auth", "--mcp", "--scan", "--relay", "--help", "--version",
+                             "/srv/zerva-data", "18787"})
+        EXPECT_NE(text.find(word), std::string::npos) << word;
+    const std::string version = ZervaCLI::versionLine(), program = "zervad ";
+    EXPECT_TRUE(version.starts_with(program)) << version;
+    EXPECT_GT(version.size(), program.size());
+}
+
+TEST(ZervaCLI, WrittenLinesAreVerbatimAndEndInALineFeed) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    // The percent signs would be mangled if the line were used as a format.
+    ZervaCLI::writeLine(stream, "50% done %s");
+    ZervaCLI::writeLines(stream, {"", "登录"});
+    std::rewind(stream);
+    char bytes[64] = {};
+    const size_t length = std::fread(bytes, 1, sizeof bytes, stream);
+    std::fclose(stream);
+    EXPECT_EQ(std::string(bytes, length), "50% done %s\n\n登录\n");
+}
+
+// Stands before the test of wait(), since the handlers stay installed once wait() has returned.
+TEST(TerminationSignals, ATimedWaitUsesUpTheSignalItReturns) {
+    using std::chrono::milliseconds;
+    TerminationSignals signals;
+    EXPECT_FALSE(signals.waitFor(milliseconds(1)).has_value());
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        std::raise(number);
+        EXPECT_EQ(signals.waitFor(milliseconds(1000)), number);
+        EXPECT_FALSE(signals.waitFor(milliseconds(1)).has_value()) << number;
+    }
 }
 
 TEST(TerminationSignals, ASignalCaughtBeforeTheWaitEndsIt) {
@@ -174,6 +281,14 @@
     // Each block character takes three bytes in UTF-8, so seven modules are 21 bytes. The full
     // blocks at the ends are dark in both rows; the five between are dark in the upper row only.
     EXPECT_EQ(lines[1].substr(start.size() + 2, 7 * 3), "█▀▀▀▀▀█");
+    // The same pattern stands top right and, from module row 16, bottom left; the three corners fix
+    // which way up the code is.
+    EXPECT_TRUE(lines[1].ends_with("█▀▀▀▀▀█  " + end)) << lines[1];
+    EXPECT_TRUE(lines[8].starts_with(start + "  █▀▀▀▀▀█")) << lines[8];
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(line.starts_with(start) && line.ends_with(end)) << line;
+        EXPECT_EQ(characterCount(line), start.size() + 25 + end.size()) << line;
+    }
     EXPECT_TRUE(TerminalQRCode::render(std::string(8000, 'x')).empty()); // too long for any version
 }
 
@@ -193,10 +308,25 @@
     ASSERT_TRUE(code.front().ends_with(end + caption)) << code.front();
     // Characters, not bytes: the half blocks take three bytes each.
     const std::string cells = code[1].substr(start.size(), code[1].size() - start.size() - end.size());
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so skipping them counts each block
-    // character once.
-    const auto columns = static_cast<size_t>(std::count_if(
-        cells.begin(), cells.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    const size_t columns = characterCount(cells);
     EXPECT_EQ(columns, 45u);
     EXPECT_LE(columns + caption.size(), 80u);
 }
+
+TEST(ZervaCLI, ThePairingQRCodeHoldsTheLinkOfTheBanner) {
+    ZervaConfig config;
+    config.machineName = "workstation1";
+    const std::string host = "192.168.100.200", label = "  Pair:    ";
+    const std::string caption = "  " + std::string(ZervaCLI::kPairingQRCaption);
+    // The link carries the token only without LAN trust, and the code has to follow it both ways.
+    for (bool trusted : {false, true}) {
+        config.allowLANNoAuth = trusted;
+        const std::string pair = ZervaCLI::banner(config, host).at(4);
+        ASSERT_TRUE(pair.starts_with(label)) << pair;
+        std::vector<std::string> code = ZervaCLI::pairingQRCode(config, host);
+        ASSERT_FALSE(code.empty());
+        ASSERT_TRUE(code.front().ends_with(caption)) << code.front();
+        code.front().resize(code.front().size() - caption.size());
+        EXPECT_EQ(code, TerminalQRCode::render(pair.substr(label.size()))) << trusted;
+    }
+}
